`CountSolutions` promises to count no further than `limit`, but limits of 0 and below break that promise. With a limit of 0, a board that is already completely and correctly filled is still counted as 1. With a negative limit, the count runs through every solution, as if there were no limit. A limit of 0 or below should always give 0, whether the board is full or has empty cells. Tests rely on this reference to be plainly right, so its bound must hold at the edges too. Results for positive limits and from `AllSolutions` must stay the same.

`CountSolutions` is documented as counting no further than `limit`, and today that holds for positive limits only. There are two separate leaks. One is in `search`, which tests the limit at a single point inside the digit loop. The other is in `CountSolutions`, which casts its `int` limit to `size_t` before passing it on.

The first leak concerns full boards. `search` skips the digits that are already placed, and if it reaches the end of the string it inserts the grid and returns. The test `found.size() >= limit` comes after that branch, so a start without empty cells never meets it. Take the side-4 grid `0011110001101001`, which obeys the rules. With a limit of 0, `at` runs to 16, the grid goes into `found`, and the result is 1. If the last cell is emptied, the same limit gives 0, because the loop breaks before it places a digit. The answer for a limit of 0 therefore depends on whether the board happens to be full, which makes no sense for a bound.

The second leak is the conversion. A limit of -1 becomes the largest `size_t`, which is the same value as the `SIZE_MAX` that `AllSolutions` passes to mean no limit. The grid above with its last cell empty has one completion, since a 0 there would make the last row `1000`, a run of three. With a limit of -1 the present code finds that completion and returns 1. On a board with many solutions it would enumerate them all, which is the opposite of what a small limit asks for.

The smallest remedy would be an early return in `CountSolutions` for limits of 0 or below. It would give the right numbers, but `search` would still break its own comment, which says that it stops once `found` holds `limit` grids. I prefer to make the bound true where grids are added. `search` takes a signed `std::int64_t` limit and compares it with the size of `found` on entry, before it looks at any cell. A single comparison then covers full starts, partial starts and negative values.

With the check on entry, the one in the loop is no longer needed. Once the limit is reached, each level still on the stack may place its remaining digit and check the row and column, but the recursive call returns at once. That is a little extra work per level and adds no grid. Each level still empties its cell at the end, so the shared string is restored as before. In code that is meant to be plain rather than fast, I think one check is worth that small cost.

`AllSolutions` and `CountSolutions` repeat the same steps: turn the board into a string, reject a start that breaks the rules, and search. They differ only in the limit and in what they return. Since the type of the limit changes for both, I put those steps into one helper, `solutionsUpTo`, so that the limit reaches `search` by one path and without a narrowing or sign-changing cast. `CountSolutions` passes its `int`, which widens safely, and `AllSolutions` passes `INT64_MAX`. The file already uses `SIZE_MAX`, and `INT64_MAX` comes from the same standard header.

Positive limits keep their results. The digits are tried in the same order, and the search adds grids until `found` reaches the limit, so a limit of 2 still tells a unique solution from several. The tests compare the sets and sizes from `AllSolutions` with the library's results, and those stay the same because no search can come near `INT64_MAX` grids. The signatures of both functions stay as they are, so no caller needs to change.

A test should pin the full grid above at 0 for limits of 0 and -1, and at 1 for limits of 1 and 2. The same grid with its last cell empty should give the same four answers, which shows that fullness no longer matters. An empty side-4 board with a limit of 2 should still give 2, which guards the ordinary early stop now that the loop has no check of its own.

@@ -60,8 +60,11 @@
 }
 
 // Depth-first over the empty cells in reading order, pruning on the line
-// rules of the cell's row and column; stops once found holds limit grids.
-void search(std::string& grid, int n, size_t at, std::set<std::string>& found, size_t limit) {
+// rules of the cell's row and column. Adds a grid only while found holds fewer
+// than limit, so a limit of 0 or below adds none, even when the start is full.
+void search(std::string& grid, int n, size_t at, std::set<std::string>& found, std::int64_t limit) {
+  // Compared as signed numbers: as a size_t, a negative limit would be a huge one.
+  if (static_cast<std::int64_t>(found.size()) >= limit) return;
   while (at < grid.size() && grid[at] != '.') ++at;
   // Pruning ignores equal rows and columns, so the full grid is checked once more.
   if (at == grid.size()) {
@@ -70,7 +73,6 @@
   }
   const int row = static_cast<int>(at) / n, column = static_cast<int>(at) % n;
   for (char digit : {'0', '1'}) {
-    if (found.size() >= limit) break;
     grid[at] = digit;
     if (lineObeys(lineOf(grid, row * n, 1, n)) && lineObeys(lineOf(grid, column, n, n)))
       search(grid, n, at + 1, found, limit);
@@ -78,6 +80,15 @@
   // Empties the cell again for the caller's next digit; a leftover digit would be skipped as if
   // given.
   grid[at] = '.';
+}
+
+// The solutions of the board, at most limit of them: the first in reading order, 0 before 1.
+std::set<std::string> solutionsUpTo(const Zerone& board, std::int64_t limit) {
+  std::set<std::string> found;
+  std::string grid = board.ToString();
+  // Rejecting a broken start here saves a search that could find nothing.
+  if (ObeysRules(grid)) search(grid, board.Size, 0, found, limit);
+  return found;
 }
 
 }  // namespace
@@ -150,20 +161,14 @@
   return true;
 }
 
-// Rejecting a broken start here saves a search that could find nothing.
+// No board has anywhere near INT64_MAX solutions that a search could reach, so this is no limit.
 std::set<std::string> AllSolutions(const Zerone& board) {
-  std::set<std::string> found;
-  std::string grid = board.ToString();
-  if (ObeysRules(grid)) search(grid, board.Size, 0, found, SIZE_MAX);
-  return found;
+  return solutionsUpTo(board, INT64_MAX);
 }
 
-// A limit of 2 is enough to tell one solution from several.
+// A limit of 2 is enough to tell one solution from several. A limit of 0 or below gives 0.
 int CountSolutions(const Zerone& board, int limit) {
-  std::set<std::string> found;
-  std::string grid = board.ToString();
-  if (ObeysRules(grid)) search(grid, board.Size, 0, found, static_cast<size_t>(limit));
-  return static_cast<int>(found.size());
+  return static_cast<int>(solutionsUpTo(board, limit).size());
 }
 
 }  // namespace reference
